ViewBenchmark takes every one of its wheel steps whatever the length of the list. On a small data root the list reaches its end early or fits the window, and the remaining steps scroll nothing, yet they count towards the step figure and its verdict against the 16 ms goal. Steps at the end of the list should stay out of the figures. The output should give the number of steps behind the median, say when the list ended early, and say that there is no step figure when the list does not scroll.

The loop in `ScrollStepsMs` runs `ScrollSteps` times without looking at where the scroll bar stands. It reads `bar->value()` into `before`, starts the timer and sends a wheel notch. It never compares that value with `bar->maximum()`. Once the bar is at its maximum, a notch down cannot move the list, and the timer then covers little more than a repaint of the same screen.

That matters because the figure is meant to be the cost of scrolling, where new notes come into the window. A repaint of an unmoved screen is probably cheaper, so these idle steps pull the median down and can turn a missed goal into a met one. The label adds to the problem: it prints `ScrollSteps` as the number of steps behind the median, whether or not those steps scrolled anything. With 10,000 notes this hardly matters, but `--generate` accepts small counts and an existing data root may hold only a few notes.

Take a list whose scroll range is 300 pixels and suppose that one notch moves 60. Today five steps scroll and the other 45 of the 50 happen at the bottom, so the median describes a step that goes nowhere. With the check in place the sixth pass finds `before` at 300, equal to the maximum, and leaves the loop. The label then says "median of 5", and a further line says that the list ends after 5 of 50 wheel steps.

Now take a list that fits the window, so that the bar's value and maximum are both 0. Today all 50 steps are still taken, and a time is printed against the goal for a scroll that never happened. With the check the first pass stops at once and the run yields no steps. The output then shows "no figure: the whole list fits the window" in place of a time, and the slowest-step line is left out too, since there is no step for it to describe.

I check the position before each notch rather than discarding a step afterwards because the bar did not move. The check sits after `processEvents`, so pending layout work has had its chance to correct the scroll range before I decide that the end is reached. Stopping there also avoids sending wheel events that can do nothing. Scrolling back to the top to fill up the 50 steps would be another way, but it would measure notes already laid out and mix two kinds of step, so I prefer fewer steps with an honest count.

An empty result has to be handled in `Run`. `std::max_element` on an empty vector returns `end()`, and the present code dereferences whatever it returns. `Median` cannot give a sensible value for no steps either. So a run without steps skips both and goes on to the next run, while its first-paint time has already been recorded. That figure stays valid for a short list, so the program still ends with `return 0` and does not treat the case as a failure.

Runs could in principle end after different numbers of steps, because heights are corrected as notes are laid out. I therefore keep the smallest count among the runs that scrolled and print that one, so the output does not claim more steps than the shortest of those runs gave. The last step before the end may move less than a full notch. I still count it, because it does scroll the list. Printing the step figures now has two outcomes, so it goes into a function of its own next to `PrintFigure`, and `Run` stays a plain sequence.

Three data roots are worth trying by hand: one whose list fits the window, one that ends within a few notches, and a large one. The first should print no step time, the second should print a count below 50 together with the early-end line, and the large one should keep its "median of 50" label and print no extra line. The comment at the top of the file and the one above `ScrollStepsMs` also need a sentence on the early end, since both describe how the steps are taken.

@@ -3,6 +3,8 @@
 // the view with every note in the list, and (b) one wheel step down the list with its
 // repaint. Each figure is a median: (a) of several runs, (b) of the step medians of those
 // runs. Goals: (a) under 1 s for 10,000 notes, (b) under 16 ms, one frame.
+// The steps of (b) stop where the list ends; a list that fits the window gets no
+// figure (b).
 //
 //   ViewBenchmark DATA_ROOT [--generate N] [--runs R]
 //
@@ -200,7 +202,9 @@
 
 // One run of (b), straight after (a): wheel steps from the top of the list, each with its
 // repaint. Between steps the pending events run untimed (the laying out of the notes near
-// the screen among them), as they would between the notches of a real wheel.
+// the screen among them), as they would between the notches of a real wheel. The steps stop
+// at the end of the list, where a notch scrolls nothing: fewer than ScrollSteps times come
+// back for a short list, none for one that fits the window.
 std::vector<double> ScrollStepsMs(Window& window, int* pixelsPerStep)
 {
     CNotesView* view = window.View();
@@ -210,6 +214,8 @@
     for (int step = 0; step < ScrollSteps; ++step) {
         QCoreApplication::processEvents();
         const int before = bar->value();
+        if (before >= bar->maximum())
+            break;
         QElapsedTimer timer;
         timer.start();
         WheelDown(view);
@@ -227,6 +233,23 @@
                 ms < goalMs ? "met" : "MISSED");
 }
 
+// The figures of (b), from the runs whose list scrolled; stepsPerRun is the smallest number
+// of steps that one of those runs took. Without such a run, a line that says why.
+void PrintScrollFigures(const std::vector<double>& stepMedians, double slowestStep, int pixelsPerStep,
+                        int stepsPerRun)
+{
+    if (stepMedians.empty()) {
+        std::printf("%-56s no figure: the whole list fits the window\n", "one wheel step + repaint");
+        return;
+    }
+    PrintFigure(
+        QStringLiteral("one wheel step (%1 px) + repaint, median of %2").arg(pixelsPerStep).arg(stepsPerRun),
+        Median(stepMedians), ScrollStepGoalMs);
+    std::printf("%-56s %9.2f ms\n", "slowest wheel step of all runs", slowestStep);
+    if (stepsPerRun < ScrollSteps)
+        std::printf("the list ends after %d of %d wheel steps\n", stepsPerRun, ScrollSteps);
+}
+
 int Run(const Arguments& arguments)
 {
     QString error;
@@ -244,6 +267,7 @@
     std::vector<double> stepMedians;
     double slowestStep = 0.0;
     int pixelsPerStep = 0;
+    int stepsPerRun = ScrollSteps;
     int drawn = 0;
     for (int run = 0; run < arguments.runs; ++run) {
         const double ms = ShowAllToFirstPaintMs(window, &drawn);
@@ -253,6 +277,9 @@
         }
         firstPaints.push_back(ms);
         const std::vector<double> steps = ScrollStepsMs(window, &pixelsPerStep);
+        if (steps.empty())
+            continue;
+        stepsPerRun = std::min(stepsPerRun, static_cast<int>(steps.size()));
         stepMedians.push_back(Median(steps));
         slowestStep = std::max(slowestStep, *std::max_element(steps.begin(), steps.end()));
     }
@@ -260,10 +287,7 @@
     PrintFigure(
         QStringLiteral("SHOWALL to first painted screen (%1 listed, %2 drawn)").arg(listed).arg(drawn),
         Median(firstPaints), FirstPaintGoalMs);
-    PrintFigure(
-        QStringLiteral("one wheel step (%1 px) + repaint, median of %2").arg(pixelsPerStep).arg(ScrollSteps),
-        Median(stepMedians), ScrollStepGoalMs);
-    std::printf("%-56s %9.2f ms\n", "slowest wheel step of all runs", slowestStep);
+    PrintScrollFigures(stepMedians, slowestStep, pixelsPerStep, stepsPerRun);
     return 0;
 }
 
